The tests of the PMX model leave the model's comment almost untested. Nothing reads the comment back as text to see that it carries the program version it was given, and recognition is never tried on a model that breaks off inside its comment. The position of the comment is also a hand-added sum that holds for one picture name. Please cover both cases and have the tests find the comment by reading past the names. A model text whose stated length runs beyond the file should fail the test cleanly. This matters because the comment decides whether an existing model is replaced without a backup.

The comment is the part of the model that the program relies on later. IsOwnPmxContents recognises a PMX 2.0 header whose comment names this program, and only such a file is replaced without a backup. The tests, however, decode just the two names that follow the header. The recognition test touches the comment only by overwriting one byte of it. The documented promise that the comment also names programVersion has no check of its own that reads the text.

The decoding code sits inside the loop of the names test, so no other test can use it. That is probably why the recognition test adds up 17 + 4 + 8 + 4 + 8 + 4 by hand. For "/a/sign.tga" the sum is right: the header takes 17 bytes, and "sign" takes a 4-byte length and 8 bytes of UTF-16LE, once for each name. The comment's length field therefore starts at offset 41 and its first letter stands at offset 45. With a longer picture name the same sum would land before the comment's first letter, and the constant would not say why the test had changed its meaning.

The loop has a second weakness. It asserts that the four length bytes are present, but it then trusts the length it has read. Take the "sign" model broken off after 23 bytes. The assertion passes, because 17 + 4 is 21, and the length reads as 8. The loop then asks for offsets up to 28 in a string of 23 bytes, which is undefined behaviour where a test failure is wanted. The writer gives no such model today, but a test should report a broken writer, not misbehave with it.

I move the decoding into a helper in the anonymous namespace, ReadModelText. It reads one text at an offset, advances the offset past it, and returns false when either the length field or the text itself would run beyond the bytes. It returns a bool because ASSERT_GE and its relatives need a function that returns void, and because the caller's ASSERT_TRUE then reports the failure at the line that matters. For the 23-byte example it finds 2 bytes left against a length of 8 and returns false. The names test keeps its cases and its comparison, and simply takes the text from the helper.

With the helper in place, the version check is short: read three texts from the start of the model, so that the last one is the comment, and look for the version in it. I search for u"3.10" inside the comment instead of comparing the whole text. The exact wording is already a matter for the byte-for-byte fixture, and repeating it here would only give a second place to maintain. The value 3.10 is a useful one, since a version treated as a number would lose its final zero.

The recognition test now reads past both names of own and uses the resulting offset. For "sign" that offset is 41, so changed[comment + 4] is still byte 45 and the altered-comment case stays exactly as strong as before. The other foreign contents remain in the list.

I add one more foreign file there. The present truncated case keeps 40 bytes, which ends inside the English name, one byte before the comment's length field. It says nothing about a file that reaches the comment and stops. The new case keeps comment + 4 + 2 bytes, which is 47 for this model: the length field and a single letter. One letter does not name the program, so IsOwnPmxContents should return false, and by its stated contract it does. This is the case where a comparison that accepts a partial match would go wrong and cost a user the backup.

I considered adding models with a changed signature or format version to the same list, but they concern the header and not the comment, so I leave them out. No header, fixture or engine source has to change, and since the helper uses only the standard types this test already uses, no new include is needed.

@@ -18,6 +18,32 @@
 std::string Fixture(const std::string& name) {
     return AsString(
         ReadFileBytes(std::string(VELLUMAR_SOURCE_DIR) + "/tests/fixtures/pmx/" + name));
+}
+
+// The model's texts start after its header: the name, the English name, the comment.
+constexpr size_t kPmxHeaderBytes = 17;
+
+// Reads the text at `*at` (its length in bytes, then UTF-16LE) and moves `*at` past it. False
+// when the model ends before the text does.
+bool ReadModelText(const std::string& bytes, size_t* at, std::u16string* text) {
+    if (bytes.size() < *at + 4) {
+        return false;
+    }
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[*at + i])) << (8 * i);
+    }
+    *at += 4;
+    if (bytes.size() - *at < length) {
+        return false;
+    }
+    text->clear();
+    for (uint32_t i = 0; i + 1 < length; i += 2) {
+        text->push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[*at + i]) |
+                                              static_cast<uint8_t>(bytes[*at + i + 1]) << 8));
+    }
+    *at += length;
+    return true;
 }
 
 // The model of a 2 x 1 picture "sign.tga" with the initial options, as program version 3.10
@@ -47,23 +73,24 @@
         const std::string bytes =
             PmxModelBytes(c.picture, c.picture, 1, 1, ConversionOptions(), {}, "1");
         // The model's two names are the first texts, after the 17 bytes of the header.
-        size_t at = 17;
+        size_t at = kPmxHeaderBytes;
         for (const std::u16string* text : {&c.name, &c.english}) {
-            ASSERT_GE(bytes.size(), at + 4);
-            uint32_t length = 0;
-            for (int i = 0; i < 4; ++i) {
-                length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
-            }
-            at += 4;
             std::u16string read;
-            for (uint32_t i = 0; i + 1 < length; i += 2) {
-                read.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[at + i]) |
-                                                     static_cast<uint8_t>(bytes[at + i + 1]) << 8));
-            }
-            at += length;
+            ASSERT_TRUE(ReadModelText(bytes, &at, &read));
             EXPECT_TRUE(read == *text);
         }
     }
+}
+
+TEST(PmxModelBytes, GivesTheProgramVersionInTheCommentAfterTheNames) {
+    const std::string bytes =
+        PmxModelBytes("/a/sign.tga", "/a/sign.tga", 1, 1, ConversionOptions(), {}, "3.10");
+    size_t at = kPmxHeaderBytes;
+    std::u16string text;
+    for (int i = 0; i < 3; ++i) {  // the two names, then the comment
+        ASSERT_TRUE(ReadModelText(bytes, &at, &text));
+    }
+    EXPECT_TRUE(text.find(u"3.10") != std::u16string::npos);
 }
 
 TEST(IsOwnPmxContents, KnowsItsOwnModelsAndNoOtherFile) {
@@ -76,13 +103,18 @@
     EXPECT_TRUE(IsOwnPmxContents(
         PmxModelBytes("/a/看板.tga", "/a/看板.tga", 300, 200, outlined, pieces, "9.9")));
 
+    size_t comment = kPmxHeaderBytes;
+    std::u16string name;
+    ASSERT_TRUE(ReadModelText(own, &comment, &name));
+    ASSERT_TRUE(ReadModelText(own, &comment, &name));  // the English name
     std::string changed = own;
-    changed[17 + 4 + 8 + 4 + 8 + 4] = 'W';  // the comment's first letter
+    changed[comment + 4] = 'W';  // the comment's first letter
     const std::string otherComment = changed;
     const std::string empty;
     const std::string truncated = own.substr(0, 40);
+    const std::string cutComment = own.substr(0, comment + 4 + 2);  // one letter of it
     const std::string text = "PMX model? no, a note";
-    for (const std::string* foreign : {&otherComment, &empty, &truncated, &text}) {
+    for (const std::string* foreign : {&otherComment, &empty, &truncated, &cutComment, &text}) {
         EXPECT_FALSE(IsOwnPmxContents(*foreign));
     }
 }
